Mipmapped Xbox DXT1 textures with cut-out transparency lose their shape in the smaller levels. DXT1 has one bit of alpha, and averaging pushes a level's alphas to one side of the cut-off, so foliage and fences thin out or fill in with distance.

When the full level has both opaque and transparent pixels, each smaller level should keep an opaque share as close to the full level's as its own alphas allow. A pixel with alpha 0 must never become opaque. The full level, DXT3 textures and DXT1 textures without such a mix should encode as they do today.

EncodeXvr builds a LevelChain and hands each level to S3tcLevel exactly as the chain produced it. For DXT3 that is fine, because it stores four bits of alpha per pixel. DXT1 only knows opaque or transparent, and s3tc_encode.h puts the cut at alpha 0x80: a pixel below it gets the transparent index. EncodeS3tcBlock probably applies the same cut, and that is worth confirming, because the new threshold starts from it.

The trouble comes from combining that fixed cut with averaged alphas. The smaller levels come from a mipmap filter, so their alphas are mixtures of opaque and transparent neighbours. A shape with soft or thin edges soon averages to just under 0x80 and disappears, while a shape with small holes averages to just over it and closes up. Nothing in the loop compares a level with the full picture, so the error can change from level to level and the cut-out visibly changes with distance.

Take an 8 x 8 top level made of 2 x 2 groups, where eight groups hold three pixels of alpha 160 and one of alpha 0, and the other eight groups are empty. DXT1 keeps 24 of the 64 pixels, or 37.5 %. Assuming a plain average, the 4 x 4 level has eight pixels of alpha 120 and eight of alpha 0. All of them are below 0x80, so at present the whole level is transparent. With the new lines, CoverageThreshold compares kept * 64 with 24 * 16 = 384. Keeping nothing misses by 384, and keeping the eight pixels gives 512 and misses by 128. The threshold becomes 120, and 8 of the 16 pixels stay opaque.

The opposite case works the same way. Suppose the top level keeps 32 of 64 pixels, and a 4 x 4 level has eight pixels of alpha 220, four of alpha 130 and four of alpha 0. The fixed cut keeps twelve pixels where eight would match. Walking down from 255, the search reaches eight pixels at alpha 220 with a gap of zero, so the threshold moves up to 220 and the four pixels of alpha 130 become transparent.

I choose a threshold per level rather than scaling the alphas by a factor. DXT1 only asks which side of the cut a pixel falls on, so a scale factor is just an indirect way of choosing a threshold, with rounding added. A histogram of 256 alphas gives the count for every possible threshold in one pass over the level, and the search over it is exact. Both shares are compared by cross-multiplication in int64_t, so no floating point is involved and the result is deterministic. The products stay far below the limit for any texture size in use here.

Changing the mipmap filter itself would be the wrong place. The chain also serves DXT3 here, and layout_encode.h says mipmap levels of the other families come from the same generator. Several of those formats store finer alpha and want the honest average. The cut is a property of this block format, so the correction belongs next to the DXT1 encoding. The GameCube CMPR blocks have a similar one-bit alpha, but that is a separate encoder, and I leave it alone.

The search starts from kOpaqueAlpha and moves only when another threshold is strictly nearer. That way a level whose coverage is already as good as it can be goes to the encoder with its pixels untouched. The loop stops at alpha 1, so a pixel with alpha 0 is never made opaque; its colour may mean nothing, and showing it would be worse than losing a little coverage. When the threshold does move, WithCoverage sets alpha to 255 or 0 and leaves the red, green and blue bits alone.

There are limits to what this can do. If every pixel of a level has the same alpha, the only choices are all or nothing, and the search takes the nearer one. The 1 x 1 level is always like that: in the first example it needs a share of 37.5 %, transparent misses by 24 and opaque by 40, so it stays transparent. Cutout is false when the top level keeps every pixel or none, and in those cases the loop takes the same S3tcLevel call as before. It is also false for DXT3 and for a chain with one level, because the coverage is then left at its default.

The level sizes do not change, so the number of blocks and the offsets recorded in out.levels stay the same. The Xbox transparency flag is probably decided from the full level's blocks, which are still encoded from chain[0] without correction; I should check that before relying on it. The counting and the search run on the calling thread before the blocks are handed to the pool, so the thread count cannot affect the result. The cost is one count over the full level for every mipmapped DXT1 texture and, only for cut-outs, a copy of each smaller level and a few passes over it.

A test should encode a soft-edged cut-out as mipmapped DXT1, decode the second level and check that its opaque share is nearer to the top level's than a plain cut at 0x80 gives. It should also check that the top level's bytes match those of the same picture encoded without mipmaps. An opaque picture and a DXT3 one should give the same bytes as encoding the generated levels directly, and one and several threads should agree.

@@ -2,7 +2,12 @@
 // blocks in raster order, the full level first and each level in whole 4 x 4
 // blocks; the 8-bit palette layout with its indices in the Xbox swizzle
 // (position table[y] << 1 | table[x]: x takes the even bits) and its palette
-// in a ".pvp" file.
+// in a ".pvp" file. The smaller levels of a DXT1 cut-out (opaque and
+// transparent pixels in the full level) keep the full level's opaque share as
+// nearly as their alphas allow, so the shape neither thins out nor fills in.
+#include <array>
+#include <cstdlib>
+
 #include "core/byte_io.h"
 #include "texture/layout_encode_detail.h"
 #include "texture/palette_quantize.h"
@@ -14,8 +19,26 @@
 
 constexpr uint32_t kMipmapFlag = 1;
 constexpr uint32_t kTransparencyFlag = 2;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kOpaqueAlpha = 0x80;  // DXT1 keeps pixels opaque from this alpha up
 
 int32_t Blocks(int32_t side) { return (side + 3) / 4; }
+
+// How many of a picture's pixels DXT1 keeps opaque.
+struct Coverage {
+  int64_t kept = 0;
+  int64_t pixels = 0;
+  bool Cutout() const { return kept > 0 && kept < pixels; }
+};
+
+Coverage OpaqueCoverage(const RgbaView& picture) {
+  Coverage coverage;
+  coverage.pixels = static_cast<int64_t>(picture.pixels.size());
+  for (const uint32_t pixel : picture.pixels) {
+    if ((pixel >> 24) >= kOpaqueAlpha) ++coverage.kept;
+  }
+  return coverage;
+}
 
 void S3tcLevel(const RgbaView& level, S3tcKind kind, WorkerPool* pool, ByteWriter& out) {
   const int32_t blocksX = Blocks(level.width);
@@ -46,6 +69,42 @@
   return false;
 }
 
+// The alpha from which the level's pixels are to stay opaque for a share
+// nearest to the full level's: kOpaqueAlpha unless another is strictly
+// nearer, and never 0 (such a pixel's colour may mean nothing).
+uint32_t CoverageThreshold(const RgbaView& level, const Coverage& full) {
+  std::array<int64_t, 256> counts{};
+  for (const uint32_t pixel : level.pixels) ++counts[pixel >> 24];
+  const int64_t wanted = full.kept * static_cast<int64_t>(level.pixels.size());
+  const auto gap = [&](int64_t kept) { return std::abs(kept * full.pixels - wanted); };
+  uint32_t best = kOpaqueAlpha;
+  int64_t bestGap = gap(OpaqueCoverage(level).kept);
+  int64_t kept = 0;
+  for (uint32_t alpha = 255; alpha > 0; --alpha) {
+    kept += counts[alpha];
+    if (gap(kept) < bestGap) {
+      best = alpha;
+      bestGap = gap(kept);
+    }
+  }
+  return best;
+}
+
+// The level with its alphas moved to 255 or 0 where the threshold differs
+// from the one DXT1 applies itself; otherwise a plain copy.
+RgbaImage WithCoverage(const RgbaView& level, const Coverage& full) {
+  RgbaImage image;
+  image.width = level.width;
+  image.height = level.height;
+  image.pixels.assign(level.pixels.begin(), level.pixels.end());
+  const uint32_t threshold = CoverageThreshold(level, full);
+  if (threshold == kOpaqueAlpha) return image;
+  for (uint32_t& pixel : image.pixels) {
+    pixel = (pixel >> 24) >= threshold ? pixel | kAlphaMask : pixel & ~kAlphaMask;
+  }
+  return image;
+}
+
 void XboxClut(const RgbaView& picture, uint8_t pixelCode, WorkerPool* pool, EncodedLayout& out) {
   const PaletteResult palette = QuantizePalette(picture, PaletteTexelFormat(pixelCode), 256, pool);
   const auto& table = TwiddleTable();
@@ -71,10 +130,17 @@
   }
   const S3tcKind kind = choice.layout == Layout::XboxDxt3 ? S3tcKind::Dxt3 : S3tcKind::Dxt1;
   const LevelChain chain(picture, choice.mipmaps);
+  Coverage coverage;  // stays empty, so no cut-out, where no level needs it
+  if (kind == S3tcKind::Dxt1 && chain.Count() > 1) coverage = OpaqueCoverage(picture);
   ByteWriter writer(out.data);
   for (size_t k = 0; k < chain.Count(); ++k) {
     const size_t start = writer.Tell();
-    S3tcLevel(chain[k], kind, pool, writer);
+    if (k > 0 && coverage.Cutout()) {
+      const RgbaImage level = WithCoverage(chain[k], coverage);
+      S3tcLevel(level.View(), kind, pool, writer);
+    } else {
+      S3tcLevel(chain[k], kind, pool, writer);
+    }
     out.levels.push_back(LevelPlace{chain[k].width, chain[k].height, static_cast<int64_t>(start),
                                     static_cast<int64_t>(writer.Tell() - start)});
   }
